In row-based partial reconfiguration of configuration RAM, writing the pre-actions ends in a fatal internal error when a block's range map holds only the padding range, because its key is read as a start frame. Such a block has no frames to announce, so it should be treated exactly like a block without a range. Output for blocks with real frame ranges must not change.

In the `CRAM_PR_ROWS` branch, `write_pre_actions` takes the first entry of `thr.m_PrRangeMap[j]` whenever the map is not empty. The entry's key becomes `start`, and `tavex_pr_range_end` and `tavex_pr_range_opcode` unpack its value into `end` and `opcode`. That is right for a range of frames, but the map can also hold a padding range under the key `PR_DUMMY_START`, which is 0x8000. That key is a marker and not a frame number, and the padding range counts steps from 0.

The failure is certain once the padding range is the first entry. `start` is then 32768, while `tavex_pr_range_end` masks the value with 0x7FFF, so `end` is at most 32767. `TAVEX_ASSERT(end >= start)` therefore fails for any padding length. A range may carry frames only up to `PR_MAX_FRAME`, 0x3FFF, so the padding key sorts after every real start and comes first only when the block has no real range. This state probably arises when a block without frames is padded to match the others in its lane; I still have to check that in the code that equalises the lane.

I want the padding-only block to follow the path that already exists for an empty map, where `start`, `end` and `opcode` all stay 0 and a one-frame range is announced at the first position. Relaxing the assertion would be wrong, because it would let a marker value through as a frame number. Skipping the send for such a block would probably break the predicted descriptor size, which has to match what is written, and it would also make this block differ from one with an empty map. I put the choice of range into a small helper in the anonymous namespace that returns a `TAVEX_PR_RANGE`, so the rule about the padding key is stated once, next to the reason for it. The branch then only copies the three values into its locals, and the assertions after it stay as they are.

Take a map whose only entry has key 0x8000 and an end of 7. Today this gives `start` 32768 and `end` 7, and the assertion is fatal. With the helper, all three values are 0 and the assertion holds. A map whose first entry starts at frame 8, with end 15 and opcode 3, gives 8, 15 and 3 both before and after, whether or not a padding entry follows it.

A test should build a lane in row mode with a padding-only block and check that its pre-action bytes and lane records equal those of a block with an empty map. A second case should hold a real range plus padding and confirm that the real range is still announced. The helper leaves `merged` and `dummy` at their defaults, so its comment says which fields it fills. No signature changes, so callers of `create_descriptor` need no adjustment.

@@ -60,6 +60,21 @@
   if (code == TAVEX_GROUP_ERAM && param->pr_mode == TAVEX_XR_PR_NONE) return PRE_ACTIONS::ERAM;
   if (code == TAVEX_GROUP_REGSCAN && param->regscan_cntr_mode) return PRE_ACTIONS::REGSCAN;
   return PRE_ACTIONS::NONE;
+}
+
+// The range that block `index` of a lane announces to its sector: the first of its range map.
+// The padding range counts steps, not frames, and its key lies above every frame number, so it
+// comes first only when the block has no range of frames. Such a block is treated like one with
+// an empty map: start, end and opcode stay 0. Only these three fields are filled in.
+TAVEX_PR_RANGE announced_pr_range(const TAVEX_DC_THREAD& thr, DWORD index) {
+  TAVEX_PR_RANGE range;
+  const auto& ranges = thr.m_PrRangeMap[index];
+  const auto first = ranges.begin();
+  if (first == ranges.end() || first->first == PR_DUMMY_START) return range;
+  range.start = first->first;
+  range.end = tavex_pr_range_end(first->second);
+  range.opcode = tavex_pr_range_opcode(first->second);
+  return range;
 }
 
 // Guards every 64-bit size sum before it is narrowed into a 32-bit descriptor field.
@@ -217,14 +232,12 @@
       if (kind == PRE_ACTIONS::CRAM_PR_ROWS) {
         // The rows of the block's (widened) range, announced to its sector;
         // the rows, past the spare rows, also go to the lane records.
-        DWORD start = 0, end = 0, opcode = 0;
-        // A block without a range keeps start = end = 0, and announces a one-frame range at the
-        // first position with opcode 0.
-        if (!thr.m_PrRangeMap[j].empty()) {
-          start = thr.m_PrRangeMap[j].begin()->first;
-          end = tavex_pr_range_end(thr.m_PrRangeMap[j].begin()->second);
-          opcode = tavex_pr_range_opcode(thr.m_PrRangeMap[j].begin()->second);
-        }
+        // A block without a range of frames, padding aside, has start = end = 0, and announces a
+        // one-frame range at the first position with opcode 0.
+        const TAVEX_PR_RANGE range = announced_pr_range(thr, j);
+        const DWORD start = range.start;
+        const DWORD end = range.end;
+        const DWORD opcode = range.opcode;
         TAVEX_ASSERT(m_frames_per_row > 0);
         TAVEX_ASSERT(end >= start);
         const DWORD f = m_frames_per_row;
